The command-line tests leave part of the parser's documented result unchecked. They do not check which options were recorded and in what order, which unknown options were kept as words, whether the limits of a number range are themselves accepted, or what a refused command line prints and returns. A regression in any of these would go unnoticed, although the project's programs share these rules. Please extend the tests to cover these behaviours, including a range that reaches below zero, and keep the present checks as they are. The parser itself should not change.

The tests for `parseCommandLine` look at the result mainly through its convenient side. After the first parse they check `cl.words`, `cl.number("--port", 7772)`, `cl.text("--bind", "")` and `cl.has("--help")`. These accessors answer one question at a time, so they say little about the record behind them. `CommandLine` also carries two public lists, `options` and `unknown`, whose contents its header describes, and the tests compare neither of them directly.

That matters because the accessors can be right while the record is wrong. The second parse, `{"--port=1", "--port", "0", "--", "--port", "-", "-Bob"}`, expects `number` to give 0. A parser that overwrote the first entry instead of appending a second one would satisfy that check as well. The header, however, says that options are kept as given and in order, so I want the list itself to be `{"--port", "1"}` followed by `{"--port", "0"}`. The `--port` that follows `--` is a word and must not add a third entry.

The first parse is a good place to pin down the other half of that record. It mixes the two spellings, a value in the next word and a value after `=`, and both should end up in the same form: `{"--port", "9000"}` and then `{"--bind", "::1"}`. I also expect `has` to be true for both names, since so far that parse only shows a false answer, for `--help`. No unknown option is involved, so `unknown` should be empty there.

Two smaller promises fit beside the second parse. A flag is recorded with an empty value, so `--help` alone should give exactly one entry with an empty second part. `text` should return its fallback when the option is absent, just as `number` is already shown to return 7772. I use a non-empty fallback, `0.0.0.0`, because an empty one could not be told apart from a lookup that simply returns an empty string. Repeating `--bind` as `::1` and then `::2` shows that the last value wins for text too.

The range checks have a gap at the upper limit. The table of wrong words refuses 70000 and -1 for a range of 0 to 65535, and 0 is accepted in the second parse. Suppose the upper comparison were written with `>=`. Then 65535 would be refused, yet 70000 would still give its expected error and every listed case would pass. If the comparison were too lax by one, 65536 would slip through just as quietly. Accepting 65535 and refusing 65536 fixes the limit from both sides.

I put 65536 into the existing table, because its message has the same form as the one for 70000: `--port 65536 is out of range (0..65535)`. The accepted value needs a different kind of check, an empty error plus the parsed number, so it belongs in a test of its own. The table also gains `--port=abc`. A malformed number after `=` should be quoted in the message as `"abc"`, without the option name or the equals sign.

A lower limit of zero leaves another question open, namely whether negative numbers work when the rule allows them. With `--port`, a negative value can only be an error. I therefore add a second rule set with one option, `--offset`, whose range is -5 to 5. The values -5, -1, 0 and 5 should parse without an error and come back with their sign. The values -6 and 6 should be refused with `(-5..5)` in the text.

I could have added `--offset` to `kRules`, but a separate set leaves the other tests running with exactly the rules they have now. I pass the negative values in the `=` form only. The existing -1 case already shows that form reaching the range check. Whether a following word that starts with a dash is always taken as a value is a different question, and I do not want to settle it by guesswork in a test.

The `unknown` list needs a parse with `UnknownOptions::AreWords`, the mode that `takeGameWords` relies on. For `{"Ann", "--x=1", "--port", "9000", "-", "-h"}` I expect the words `Ann`, `--x=1`, `-` and `-h`, and the unknown ones `--x=1` and `-h`. The header defines the list as those of `words` that looked like an option, so `--x=1` must appear whole, not cut at the equals sign. The lone `-` is an ordinary word and stays out of it. `--port` with its value belongs in `options` alone.

I stay away from words after `--` in that mode. The header does not say clearly whether such a word counts as one that looked like an option, so an expectation there would invent a rule instead of checking one. A parse of two plain words with an empty `unknown` list completes the picture, because it catches a list that collects every word.

The last piece is `refuseCommandLine`, which is documented to write the program name and the error, a blank line and the usage to stderr, and to return `kCommandLineStatus`. I capture stderr with GoogleTest's own helper and feed the function an error from a real parse, so the output should start with `game: unknown option --bogus`, then an empty line, then the usage. The helper sits in the `testing::internal` namespace, which is a small compromise. A death test would use public API, but it would start a separate process for a function that merely returns a number.

For that output I compare only the beginning, through the end of the usage text. The documentation does not say whether a newline follows the usage, and the test should not depend on it. The status is read and the captured text is fetched before any comparison, so a failing check cannot leave the stream redirected. The opening comment also has to mention the second rule set, the recorded lists and the refusal, because its present description of three rules would no longer be complete.

@@ -1,8 +1,10 @@
 /*
- * Drives parseCommandLine with three rules, one each of the Number, Text and Flag kinds. It checks
- * that options may stand anywhere among the words, that the last occurrence wins, that "--" ends
- * the options, and that each bad word gets its own error. takeGameWords, fed a parse where unknown
- * options count as words, must take either no words or exactly three.
+ * Drives parseCommandLine with three rules, one each of the Number, Text and Flag kinds, and with a
+ * second set whose one range reaches below zero. It checks that options may stand anywhere among
+ * the words, that the last occurrence wins, that "--" ends the options, that each bad word gets its
+ * own error, and that the result lists the options given and the unknown ones kept as words.
+ * takeGameWords, fed a parse where unknown options count as words, must take either no words or
+ * exactly three. refuseCommandLine must print the error before the usage and return the status.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // This parse uses the default handling of unknown options, which the tests show reports them as
 // errors.
 CommandLine parse(const Words& w) { return parseCommandLine(w, kRules); }
+// The options as CommandLine records them: the name with its dashes, then the value.
+using Options = std::vector<std::pair<std::string, std::string>>;
+// A range with a negative lower end, which --port cannot show.
+const std::vector<OptionRule> kSignedRules = {
+    {"--offset", OptionRule::Kind::Number, -5, 5},
+};
 } // namespace
 
 TEST(CommandLine, OptionsAnywhereWordsInOrder) {
@@ -34,6 +42,11 @@
     EXPECT_EQ(cl.number("--port", 7772), 9000);
     EXPECT_EQ(cl.text("--bind", ""), "::1");
     EXPECT_FALSE(cl.has("--help"));
+    EXPECT_TRUE(cl.has("--port"));
+    EXPECT_TRUE(cl.has("--bind"));
+    // Both spellings are recorded alike, in the order given.
+    EXPECT_EQ(cl.options, (Options{{"--port", "9000"}, {"--bind", "::1"}}));
+    EXPECT_EQ(cl.unknown, Words{});
 
     // The last one given counts; "--" ends the options; "-" is a word.
     cl = parse({"--port=1", "--port", "0", "--", "--port", "-", "-Bob"});
@@ -43,6 +56,13 @@
     EXPECT_EQ(cl.words, (Words{"--port", "-", "-Bob"}));
     EXPECT_EQ(parse({}).number("--port", 7772), 7772);
     EXPECT_TRUE(parse({"--help"}).has("--help"));
+    // The overridden "1" stays on record before the "0" that counts. The "--port" after "--" is a
+    // word and adds no entry.
+    EXPECT_EQ(cl.options, (Options{{"--port", "1"}, {"--port", "0"}}));
+    // A flag is recorded with an empty value.
+    EXPECT_EQ(parse({"--help"}).options, (Options{{"--help", ""}}));
+    EXPECT_EQ(parse({}).text("--bind", "0.0.0.0"), "0.0.0.0");
+    EXPECT_EQ(parse({"--bind", "::1", "--bind=::2"}).text("--bind", ""), "::2");
 }
 
 TEST(CommandLine, EveryWrongWordIsNamed) {
@@ -62,6 +82,8 @@
         {{"--port", "+80"}, "--port needs a whole number (0..65535), not \"+80\""},
         {{"--port", "80 "}, "--port needs a whole number (0..65535), not \"80 \""},
         {{"--port", "99999999999999999999"}, "--port needs a whole number (0..65535), not \"99999999999999999999\""},
+        {{"--port=abc"}, "--port needs a whole number (0..65535), not \"abc\""},
+        {{"--port", "65536"}, "--port 65536 is out of range (0..65535)"},
         {{"--port", "70000"}, "--port 70000 is out of range (0..65535)"},
         {{"--port=-1"}, "--port -1 is out of range (0..65535)"},
         {{"--help=yes"}, "--help takes no value"},
@@ -71,6 +93,39 @@
         // Only the error is compared. The first word labels which case failed.
         EXPECT_EQ(cl.error, error) << words.front();
     }
+}
+
+TEST(CommandLine, ANumberRangeIncludesBothItsEnds) {
+    const CommandLine top = parse({"--port", "65535"});
+    EXPECT_EQ(top.error, "");
+    EXPECT_EQ(top.number("--port", 7772), 65535);
+
+    // Where the range allows it, a negative number is a value like any other.
+    const std::vector<std::pair<std::string, long long>> inside = {
+        {"--offset=-5", -5},
+        {"--offset=-1", -1},
+        {"--offset=0", 0},
+        {"--offset=5", 5},
+    };
+    for (const auto& [word, value] : inside) {
+        const CommandLine cl = parseCommandLine({word}, kSignedRules);
+        EXPECT_EQ(cl.error, "") << word;
+        EXPECT_EQ(cl.number("--offset", 99), value) << word;
+    }
+    EXPECT_EQ(parseCommandLine({"--offset=-6"}, kSignedRules).error, "--offset -6 is out of range (-5..5)");
+    EXPECT_EQ(parseCommandLine({"--offset=6"}, kSignedRules).error, "--offset 6 is out of range (-5..5)");
+}
+
+TEST(CommandLine, UnknownOptionsKeptAsWordsAreListedToo) {
+    using tc::net::UnknownOptions;
+    const CommandLine cl =
+        parseCommandLine({"Ann", "--x=1", "--port", "9000", "-", "-h"}, kRules, UnknownOptions::AreWords);
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.words, (Words{"Ann", "--x=1", "-", "-h"}));
+    // The whole word is listed, with its "=1". A lone "-" does not look like an option.
+    EXPECT_EQ(cl.unknown, (Words{"--x=1", "-h"}));
+    EXPECT_EQ(cl.options, (Options{{"--port", "9000"}}));
+    EXPECT_EQ(parseCommandLine({"Ann", "true"}, kRules, UnknownOptions::AreWords).unknown, Words{});
 }
 
 TEST(CommandLine, TheGamesWordsAreNoneOrThreeWhateverTheNameLooksLike) {
@@ -114,3 +169,14 @@
     // The other programs keep refusing what is not theirs.
     EXPECT_EQ(parse({"a", "b", "c", "-Ace-"}).error, "unknown option -Ace-");
 }
+
+TEST(CommandLine, RefusingPrintsTheErrorThenTheUsage) {
+    const std::string usage = "usage: game [--port N]";
+    const std::string error = parse({"--bogus"}).error;
+    testing::internal::CaptureStderr();
+    const int status = tc::net::refuseCommandLine("game", error, usage);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, tc::net::kCommandLineStatus);
+    // A blank line stands between the two. What follows the usage is left open.
+    EXPECT_EQ(shown.rfind("game: unknown option --bogus\n\n" + usage, 0), 0u) << shown;
+}
